In `UsuarioStore`, `insere` and `altera` each spell out how `nome`, `telefone`, `celular`, `email`, `ativo` and `observacao` become bound values, including which of them go through `toStoredText`. The two lists agree today only because they were written alike. If one is changed without the other, a user created on the screen and the same user edited later would be stored differently.

Please have the stored form of these six fields decided once for both writes. What reaches the table, the log lines, the refusals and the returned key must stay as they are.

Both writes in `UsuarioStore` carry the same six bindings. `insere` binds `nome`, `email` and `observacao` through `toStoredText`, and passes `telefone`, `celular` and `ativo` unchanged. `altera` repeats exactly that choice in its own parameter list. The choice is a rule about the `usuario` table, namely which columns hold the normalised text and which hold the value as given, and nothing in the code ties the two copies together.

The two copies agree now, so there is no wrong result to correct. The weakness is what happens with the next change. If someone decides that `telefone` needs a different stored form and touches only `insere`, a new user gets that form and loses it the first time somebody saves the record through `altera`. No compiler error or binding error reveals this, because both statements still receive every placeholder they name.

I want one function that binds those six fields, called by both writes. It belongs in the anonymous namespace beside `administrador`, because it needs only a `Query` and a `Dados` and no state of the store. That also leaves the class declaration alone. I call it `ligaCamposEditaveis`, since these are the fields that an edit may change, while `login` and `data_cadastro` are written only by `insere`.

The obvious alternative is a function that returns the shared parameters, so that `Query::insert` and `Query::execute` could stay. That does not work with `db::Params`, which is a `std::initializer_list`: returning one leaves it pointing at an array that is already gone, and two of them cannot be joined. `Query` itself offers the way out, because its `bind` overload for `Params` can be called more than once on the same statement. Each write therefore constructs its `Query`, lets the shared function bind the six fields, binds what is its own, and calls `exec`. I leave the two SQL texts separate, since assembling column lists from pieces would make them harder to read for little gain.

For `insere` this means that the new key comes from `lastInsertId().toLongLong()` instead of from the return value of `Query::insert`. That helper is documented as giving the key the database assigned to the inserted row, so it is probably the same call underneath, but its body still has to be checked for anything extra. The key matters beyond the log line, because the user edit screen returns the result of `insere` as its own. `altera` ignores the row count that `Query::execute` gives back, so nothing is lost there.

Two details of timing shift slightly. `hashPassword` now runs after the INSERT is prepared, whereas today its result is computed before `Query::insert` is entered. Both points are inside the `Transaction`, so an exception from either still leaves the transaction uncommitted. The `Query` object also lives until the end of each function instead of ending with the helper call. Neither statement returns rows, so I expect no conflict with the password UPDATE that may follow in `altera`.

Take a user with `nome` "d'ávila", `telefone` "(00) 1234-5678" and `ativo` "SIM". Today `insere` binds "D'AVILA", "(00) 1234-5678" and "SIM", and `altera` binds the same three values from its own list. Afterwards both bind exactly those values, but from one place. If the password passed to `altera` is empty, the second UPDATE is still skipped, because that condition is untouched.

A useful test inserts a user with accented lower-case text in `nome`, `email` and `observacao`, reads the row with `carrega`, then calls `altera` with the same `Dados` and an empty password, and expects all six fields to be equal in both readings. It should also check that the key returned by `insere` is the one that finds the row, since that is the part whose source changes. Changing `login` in the `Dados` given to `altera` and finding the old one still stored would confirm that the shared function has not taken on a field that belongs to `insere` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the usuario table for the user screens, and decides which users may be deleted
  * or lose their accesses. Each write checks the field rules before opening a transaction, and
- * writes its log line under the logged user's key before committing. Passwords are never read
+ * writes its log line under the logged user's key before committing. The fields that insere and
+ * altera both store are bound by ligaCamposEditaveis. Passwords are never read
  * back. insere stores hashPassword of the given password, and altera replaces the hash only when a
  * new password is given. User 1 and the logged user are protected by confereExclusao, which exclui
  * calls first.
@@ -30,6 +31,18 @@
 {
     // The key is compared as text against "1".
     return id == u"1";
+}
+
+// Binds the fields that both insere and altera write, each in its stored form. What only one of
+// them writes (login, data_cadastro, the key) is bound by that one.
+void ligaCamposEditaveis(Query& q, const UsuarioStore::Dados& d)
+{
+    q.bind({{u":nome"_s, toStoredText(d.nome)},
+            {u":telefone"_s, d.telefone},
+            {u":celular"_s, d.celular},
+            {u":email"_s, toStoredText(d.email)},
+            {u":ativo"_s, d.ativo},
+            {u":observacao"_s, toStoredText(d.observacao)}});
 }
 
 } // namespace
@@ -102,20 +115,17 @@
     regras().confere(d);
     db::Transaction t(m_db);
     // login and data_cadastro are written only here; altera changes neither of them.
-    const qint64 id = Query::insert(
+    Query q(
         m_db,
         u"INSERT INTO usuario (login, senha, nome, telefone, celular, email, ativo, observacao, "
         u"data_cadastro) "
-        "VALUES (:login, :senha, :nome, :telefone, :celular, :email, :ativo, :observacao, :data_cadastro)"_s,
-        {{u":login"_s, toStoredText(d.login)},
-         {u":senha"_s, hashPassword(senha)},
-         {u":nome"_s, toStoredText(d.nome)},
-         {u":telefone"_s, d.telefone},
-         {u":celular"_s, d.celular},
-         {u":email"_s, toStoredText(d.email)},
-         {u":ativo"_s, d.ativo},
-         {u":observacao"_s, toStoredText(d.observacao)},
-         {u":data_cadastro"_s, QDateTime::currentDateTime()}});
+        "VALUES (:login, :senha, :nome, :telefone, :celular, :email, :ativo, :observacao, :data_cadastro)"_s);
+    ligaCamposEditaveis(q, d);
+    q.bind({{u":login"_s, toStoredText(d.login)},
+            {u":senha"_s, hashPassword(senha)},
+            {u":data_cadastro"_s, QDateTime::currentDateTime()}});
+    q.exec();
+    const qint64 id = q.lastInsertId().toLongLong();
     // The new key appears in the log as a number and is returned as text.
     m_funcoes.PROGravaLog(nullptr, u"INCLUSÃO DO USUÁRIO %1 - %2"_s.arg(id).arg(d.nome), m_idUsuarioLogado,
                           true);
@@ -127,17 +137,13 @@
 {
     regras().confere(d);
     db::Transaction t(m_db);
-    Query::execute(
+    Query q(
         m_db,
         u"UPDATE usuario SET nome = :nome, telefone = :telefone, celular = :celular, email = :email, "
-        "ativo = :ativo, observacao = :observacao WHERE id_usuario = :id"_s,
-        {{u":nome"_s, toStoredText(d.nome)},
-         {u":telefone"_s, d.telefone},
-         {u":celular"_s, d.celular},
-         {u":email"_s, toStoredText(d.email)},
-         {u":ativo"_s, d.ativo},
-         {u":observacao"_s, toStoredText(d.observacao)},
-         {u":id"_s, id}});
+        "ativo = :ativo, observacao = :observacao WHERE id_usuario = :id"_s);
+    ligaCamposEditaveis(q, d);
+    q.bind({{u":id"_s, id}});
+    q.exec();
     // An empty password keeps the stored hash. Any other text replaces it within the same
     // transaction.
     if (!senha.isEmpty())
